When a check in the door knowledge tests fails, the output is hard to use. A misread script state is reported by its case index, an action check prints raw state numbers, and a wrong count in the door row does not say which entries are in it. Failed placement checks print one value without the rest of the door's entry. Make these failures readable on their own: name the script state, say open or closed, and show the door entries involved. What the tests check, and whether they pass, must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. The script state loop streams only "case " and the index I, so the reader has to count rows in the Cases table to learn which name was misread. The action loop streams the perceived flag, the state and the action as three numbers. The door row checks compare sizes and pointers, and neither a size nor an address tells anyone what the row holds.

This matters most for the row checks. Suppose the slave leaf wrongly got an entry of its own. The present ASSERT_EQ then reports a size of 3 against 2, with the remark that a slave leaf is no door of its own. The test stops there, so nothing shows which three things are in the row, and finding out takes a debugger or a temporary print. With the new text, the same failure lists three lines, each with the object's address and the entry's state, place, place of use, corridor triangle and stamps.

I want a few small describing functions in the anonymous namespace, next to the fixture. One alternative is to write the fields out in each assertion, but the row is described in four assertions and a single door in two traces, so the copies would soon differ. Another is a gtest printer for the entry type, but that would not help with the checks here, which compare sizes, pointers and single fields rather than whole entries. Plain functions that return std::string work in both a streamed message and a SCOPED_TRACE.

The script state names are char16_t literals, which a narrow stream does not print as text. FName probably has its own conversion to text, but I would have to check its interface, and the case already holds the literal. NarrowName therefore copies it character by character into a std::string. That is only right for ASCII, which is enough for state names such as OPENED_HACK, and the comment on the function says so.

As an example, take a case at index 4 with the name OPENING_NORMAL and the expected state DoorStateClosed. If it were read as open, the present message adds only "case 4" to the two compared values. The new message adds "case 4: OPENING_NORMAL should read as closed". I keep the index because it still locates the row in the table.

The action loop gets the same treatment. For a perceived door with state DoorStateClosed, which is 1, and action 14, the present text is "perceived 1 state 1 action 14". The new text is "seen closed door, action 14". I leave the action as a number, because that is how the cases and AllowsAction express it, and a second table of action names would be one more thing to keep correct. DescribeState falls back to "state " and the number for any value that is neither open nor closed, so an unexpected state is still reported truthfully.

For the name lists, a failed EXPECT_NE on the iterator from std::find says nothing useful about the missing name. I add a sentence saying that OPENED_HACK is missing from the open list, and the two size checks say which list they count. The size of 7 for open, the size of 2 for closed and the refusal of state 2 are all still required exactly as they are now.

In the placement test many separate checks look at one entry, so a trace is better than a message on each of them. I set it after the null check, because describing the door dereferences the pointer. The trace for the inward door stays active to the end of the test, so a failure on the outward door shows both. I accept that: each trace is labelled with the way its door faces, and seeing the two side by side helps when the placement is wrong. Separate blocks would mean indenting all those checks again for little gain.

There are two edge cases in the row description. An entry in the door row might not be a FAIKBDoorEntry, which is one of the faults the stimulus test looks for, so the function uses dynamic_cast and prints the type code when the cast fails. Streamed coordinates also have the stream's default precision, so a difference near the 0.01 tolerance may not be visible in the description. EXPECT_NEAR prints the exact difference itself, so the description only has to give the context.

The passing path hardly changes. gtest evaluates a streamed message only after its assertion has failed, so the row is described after the TakeStimulus call inside the assertion has run, and the text shows the resulting row. The two traces are built on every run, but they only read fields. No new test case is needed, since the existing conditions are untouched. To confirm the wording, it is enough to break one expected value locally and read the output.

@@ -11,9 +11,52 @@
 
 #include <algorithm>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 namespace
 {
+// A script state's name for a failure message (the names are plain ASCII).
+std::string NarrowName(const char16_t* Name)
+{
+    std::string Text;
+    for (; *Name; ++Name)
+        Text += char(*Name);
+    return Text;
+}
+
+std::string DescribeState(int32_t State)
+{
+    return State == DoorStateOpen ? "open" : State == DoorStateClosed ? "closed" : "state " + std::to_string(State);
+}
+
+// What a failed check shows of a door: its state, places, triangle and stamps.
+std::string DescribeDoor(const FAIKBDoorEntry& Door)
+{
+    const FVector& At = Door.Location;
+    const FVector& Use = Door.UseLocation;
+    std::ostringstream Text;
+    Text << DescribeState(Door.State) << " door at (" << At.X << ", " << At.Y << ", " << At.Z << "), used from ("
+         << Use.X << ", " << Use.Y << ", " << Use.Z << "), corridor triangle " << Door.CorridorTriangle << ", stamps";
+    for (const FStateStamp& Choice : Door.StateStamps)
+        Text << " " << DescribeState(Choice.State) << "=" << Choice.Stamp;
+    return Text.str();
+}
+
+// The entries of the door row, one a line; one of another class by its type.
+std::string DescribeDoorRow(const UAIKnowledgeBase& Kb)
+{
+    std::ostringstream Text;
+    Text << "the door row holds " << Kb.Rows[AIKB_Door].size() << ":";
+    for (const auto& Entry : Kb.Rows[AIKB_Door])
+    {
+        const auto* Door = dynamic_cast<const FAIKBDoorEntry*>(Entry.get());
+        Text << "\n  object " << static_cast<const void*>(Entry->Object) << ": "
+             << (Door ? DescribeDoor(*Door) : "no door entry, type " + std::to_string(Entry->Type));
+    }
+    return Text.str();
+}
+
 class DoorEntryTest : public AILevelTest
 {
 protected:
@@ -38,15 +81,17 @@
     };
     const FAIKBDoorEntry Door(nullptr);
     for (size_t I = 0; I < std::size(Cases); ++I)
-        EXPECT_EQ(Door.StateFromName(FName(Cases[I].Name)), Cases[I].State) << "case " << I;
+        EXPECT_EQ(Door.StateFromName(FName(Cases[I].Name)), Cases[I].State)
+            << "case " << I << ": " << NarrowName(Cases[I].Name) << " should read as " << DescribeState(Cases[I].State);
 
     // Every open name lists under open, and the lists are the only ones.
     std::vector<FName> Names;
     ASSERT_TRUE(Door.ListStateNames(DoorStateOpen, Names));
-    EXPECT_EQ(Names.size(), 7u);
-    EXPECT_NE(std::find(Names.begin(), Names.end(), FName(u"OPENED_HACK")), Names.end());
+    EXPECT_EQ(Names.size(), 7u) << "names listed under open";
+    EXPECT_NE(std::find(Names.begin(), Names.end(), FName(u"OPENED_HACK")), Names.end())
+        << "OPENED_HACK is missing from the open list";
     ASSERT_TRUE(Door.ListStateNames(DoorStateClosed, Names));
-    EXPECT_EQ(Names.size(), 2u);
+    EXPECT_EQ(Names.size(), 2u) << "names listed under closed";
     EXPECT_FALSE(Door.ListStateNames(2, Names));
     EXPECT_TRUE(Names.empty());
 }
@@ -74,7 +119,7 @@
         Entry.PerceivedNow = Case.Perceived;
         Entry.State = Case.State;
         EXPECT_EQ(Entry.AllowsAction(Case.Action), Case.Allowed)
-            << "perceived " << Case.Perceived << " state " << int32_t(Case.State) << " action " << Case.Action;
+            << (Case.Perceived ? "seen " : "unseen ") << DescribeState(Case.State) << " door, action " << Case.Action;
     }
 
     Entry.InitChoices(2, 1);
@@ -97,10 +142,12 @@
 
     AAIController* AI = MakeMerc(RoomA);
     UAIKnowledgeBase& Kb = *AI->KnowledgeBase;
-    ASSERT_EQ(Kb.Rows[AIKB_Door].size(), 2u) << "a door's slave leaf is no door of its own";
+    ASSERT_EQ(Kb.Rows[AIKB_Door].size(), 2u)
+        << "a door's slave leaf is no door of its own; " << DescribeDoorRow(Kb);
 
     FAIKBDoorEntry* In = DoorEntryOf(AI, Inward);
-    ASSERT_NE(In, nullptr);
+    ASSERT_NE(In, nullptr) << DescribeDoorRow(Kb);
+    SCOPED_TRACE("facing the room: " + DescribeDoor(*In));
     EXPECT_EQ(In->Type, AIKB_Door);
     EXPECT_EQ(In->InteractionValue, DoorEntryValue);
     EXPECT_TRUE(In->IsConfirmed());
@@ -124,6 +171,7 @@
     // place of use pulled back onto the wall's border.
     FAIKBDoorEntry* Out = DoorEntryOf(AI, Outward);
     ASSERT_NE(Out, nullptr);
+    SCOPED_TRACE("facing the wall: " + DescribeDoor(*Out));
     EXPECT_NEAR(Out->Location.X, RoomA.X - 90.0f, 0.01f);
     EXPECT_EQ(Out->CorridorTriangle, -1);
     EXPECT_NEAR(Out->UseLocation.X, RoomA.X - 50.0f, 0.5f);
@@ -142,7 +190,7 @@
     // refreshed, not doubled, by the next stimulus.
     FAIKBEntry* Entry = TakeStimulus(Kb, Late, RoomB, 1.0f, 1, nullptr);
     ASSERT_NE(Entry, nullptr);
-    EXPECT_NE(dynamic_cast<FAIKBDoorEntry*>(Entry), nullptr);
-    EXPECT_EQ(TakeStimulus(Kb, Late, RoomB, 1.0f, 1, nullptr), Entry);
-    EXPECT_EQ(Kb.Rows[AIKB_Door].size(), 1u);
+    EXPECT_NE(dynamic_cast<FAIKBDoorEntry*>(Entry), nullptr) << "learnt as an entry of type " << Entry->Type;
+    EXPECT_EQ(TakeStimulus(Kb, Late, RoomB, 1.0f, 1, nullptr), Entry) << DescribeDoorRow(Kb);
+    EXPECT_EQ(Kb.Rows[AIKB_Door].size(), 1u) << DescribeDoorRow(Kb);
 }
